In the lap plot's difference band, the boundary between being ahead of the reference and behind it is not marked unless one of the five evenly spaced grid lines happens to fall on it. With a scale from -1000 to 2000, for instance, zero lies between two grid lines and the reader has to guess where a lap's curve changes sides. When the scale runs across zero and no grid line lies there, the band should show a distinct line at zero, on screen and on paper. The curves and the existing grid lines should stay where they are.

The difference band draws its grid at fixed fractions of its height: line k sits at top + k * (bottom - top) / 4, for k from 0 to 4. Those rows depend only on the geometry, while band.Minimum and band.Maximum depend on the data. Zero therefore gets a grid line only when it happens to be a quarter point of the scale. Yet zero is the value that matters most here, because the sign of a curve says whether the lap is ahead of the reference or behind it.

Take a band with top 390 and bottom 700 and a scale from -1000 to 2000. The grid lines are at 390, 467, 545, 622 and 700, and they stand for 2000, 1250, 500, -250 and -1000. Zero falls between 545 and 622, and the present code draws nothing there. With a scale from -1000 to 1000, the middle grid line is exactly at zero, so that case already reads well.

I could move the grid so that one line always lands on zero, or round the scale until it does. Either would change the scale or the spacing, and the labels probably follow the same quarters, so they would have to change too. An extra line is smaller in effect: it adds the missing information and leaves the five grid lines, the scale and the curves alone. I make it dashed so that it is not taken for another quarter line, and I give it the edge colour, state_.PlotColour ^ 0xFFFFFF, so that it stands out from the grid both on screen and in print.

The row of zero must come from the same arithmetic as the rows of the curves, or rounding could put the line on the wrong side of a curve. That arithmetic now sits inside the loop over the curve's entries: the value less band.Minimum, times the height, divided by the range, rounded, limited to the base line and passed through Pixel. I move it unchanged into BandRow, which takes the value and the top and bottom of the area, and the curve loop calls it with lapBottom as before. The operands and the order of multiplication and division stay the same, so each curve point keeps its row.

For the zero line I pass bottom, the base line of the grid, rather than the base line of any one lap. In the example this gives 1000 * 310 / 3000, rounded to 103, so the line is at 597. Each lap's curve has a slightly raised base line, so a lap level with the reference runs just above the dashed line and is not hidden by it. I draw the line before the curves so that they stay on top where they cross.

ZeroRow decides whether there is anything to draw. It returns no row when band.Minimum is 0 or more or band.Maximum is 0 or less, because zero is then on an edge or outside the scale. It also returns none when -band.Minimum * 4 is divisible by the range, which is exactly when a grid line stands for zero. For -1000 to 1000, 4000 % 2000 is 0, so nothing is added; for -1000 to 2000, 4000 % 3000 is 1000, so the line appears. The test is done on whole numbers in 64 bits, so no rounding can blur it.

A flat band needs its own exclusion. When band.Flat is set, the laps are drawn as a line at mid-band, which need not agree with the scale, so a zero line placed by the scale could suggest a difference that is not there. The Flat check comes first, and it also keeps a band without a usable scale out of the division. The dash style does not leak into the curves, because each drawn lap sets its own pen, and SetPen defaults to a solid style.

A test should use laps whose differences give an uneven scale across zero and look for one dashed line at the expected row from left to right. It should also check that a symmetric scale, a scale entirely on one side of zero and a flat band draw no such line. Comparing the curve points with their present positions would pin down that moving the arithmetic changes nothing. The comment about the edge colour also has to be narrowed to the grid lines, since the zero line now shares that colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the graph's own channels with the selected laps laid over them, and below them an optional
- * band showing how far each lap is ahead or behind. GraphPainter calls in through the callback
+ * band showing how far each lap is ahead or behind, with a dashed line at zero where the scale
+ * runs across it and no grid line marks it. GraphPainter calls in through the callback
  * that Attach installs; DrawLapPlots then splits the height, draws the traces and hands the rest
  * to DrawDifferenceBand, which draws what ComputeDifferenceBand worked out. Lap number 0 means the
  * graph's own file, the reference, and lap number k + 1 means PlotLaps[k]; StretchTimes and the
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qyr::graphs {
 
@@ -62,6 +64,31 @@
 bool ChannelOk(const TDA& tda, int32_t channel)
 {
     return channel >= 0 && channel < tda.ChannelCount && !SamplesLost(tda);
+}
+
+// The pixel row of a value on the difference band's scale, the minimum lying at bottom and the
+// maximum at top. The scale must not be empty.
+int32_t BandRow(const DifferenceBand& band, int64_t value, int32_t top, int32_t bottom)
+{
+    const double range = double(band.Maximum - band.Minimum);
+    // The height above the base line: on a scale from -1000 to 1000 over 100 pixels, the value
+    // 500 gives 1500 * 100 / 2000 = 75.
+    const int64_t offset = RoundToWhole(double(value - band.Minimum) * (bottom - top) / range);
+    // Keeps the row from going above the top of the canvas; the clip takes care of the rest.
+    return Pixel(double(bottom - std::min<int64_t>(offset, bottom)));
+}
+
+// The row of zero difference, where the scale runs across zero between two grid lines. A flat
+// band has none, as its line does not follow the scale.
+std::optional<int32_t> ZeroRow(const DifferenceBand& band, int32_t top, int32_t bottom)
+{
+    if (band.Flat || band.Minimum >= 0 || band.Maximum <= 0)
+        return std::nullopt;
+    // The grid lines stand at the quarters of the scale: from -1000 to 1000 one is at zero
+    // already, from -1000 to 2000 none is.
+    if (-band.Minimum * 4 % (band.Maximum - band.Minimum) == 0)
+        return std::nullopt;
+    return BandRow(band, 0, top, bottom);
 }
 
 // A channel's value at t as the traces read it: real or raw.
@@ -569,11 +596,17 @@
     canvas.SetClip(area);
     for (int32_t k = 0; k <= 4; ++k) {
         const int32_t y = top + k * (bottom - top) / 4;
-        // Unlike in the plots above, only the top line gets the edge colour.
+        // Unlike in the plots above, only the top grid line gets the edge colour.
         canvas.SetPen(k == 0     ? (state_.PlotColour ^ 0xFFFFFF)
                       : printing ? Colour(0x00FFFF)
                                  : state_.GridColour);
         canvas.Line({left, y}, {right, y});
+    }
+    // Placed from the grid's base line, so a curve at zero, raised with its lap, runs just above
+    // it.
+    if (const auto zero = ZeroRow(band, top, bottom)) {
+        canvas.SetPen(state_.PlotColour ^ 0xFFFFFF, 1, PenStyle::Dash);
+        canvas.Line({left, *zero}, {right, *zero});
     }
     for (size_t k = 0; k < band.Curves.size(); ++k) {
         if (!band.Drawn[k])
@@ -591,20 +624,13 @@
         }
         const auto& curve = band.Curves[k];
         const int32_t n = std::min<int32_t>(band.Entries, int32_t(curve.size()));
-        const double range = double(band.Maximum - band.Minimum);
         PolylineBatcher batch(canvas);
         for (int32_t j = 0; j < n; ++j) {
             // Flat has ruled out fewer than two entries, so the divisor is at least 1 and the last
             // entry lands on the right edge. The product needs 64 bits, as j can run into the
             // millions.
             const int64_t x = left + int64_t(j) * (right - left) / (band.Entries - 1);
-            // The height above the lap's base line: on a scale from -1000 to 1000 over 100 pixels,
-            // the value 500 gives 1500 * 100 / 2000 = 75.
-            int64_t offset =
-                RoundToWhole(double(curve[size_t(j)] - band.Minimum) * (lapBottom - top) / range);
-            // Keeps y from going above the top of the canvas; the clip takes care of the rest.
-            offset = std::min<int64_t>(offset, lapBottom);
-            batch.Add({int32_t(x), Pixel(double(lapBottom - offset))});
+            batch.Add({int32_t(x), BandRow(band, curve[size_t(j)], top, lapBottom)});
         }
     }
     // Whatever is drawn next on this canvas must not be cut to the band.
